A project name typed into a box has to match the spacing of the stored name. A name displayed as "Client: Web shop" is not found when typed as "client:web shop" or with two spaces between the words. The offered names are stricter than the lookup, because a leading space typed by accident can empty the list.

Spacing should count as little as case and accents do, both in the lookup and in the offered names. A box holding just spaces should offer what an empty one does. Where several names differ only in case or spacing, typing or picking one exactly should give that one.

`Folded` is the one helper that prepares text for comparison here. It passes the characters through `CEntryMatcher::Fold`, which deals with case and accents and leaves spacing as it is. `Add` stores that folding for each name, `FoldItems` writes it under `kFoldedRole`, and `splitPath` applies it to what the user types. Spacing therefore has to agree exactly wherever a comparison is made.

This matters because of how the names are built. The program shows a project as the client's name, a colon, one space and the project's name. Someone typing quickly leaves out the space after the colon or hits the space bar twice. With a stored "Client: Web shop", the typed text "client:web shop" folds to itself today. It is neither equal to "client: web shop" nor contained in it, so `Find` returns an empty `CString`.

There is also a mismatch between the two halves of the feature. `Find` calls `trimmed()` before folding, but `splitPath` folds the raw path. If the user types " client", `Find` looks for "client", while the completer looks for a space followed by "client", which "client: web shop" does not contain. The box then offers nothing for text that the lookup would accept.

I want the rule to live in `Folded` itself, since stored names, model items and typed text all go through it. If I evened out the typed text alone, a stored name with a double space could no longer be matched, because its own folding would keep both spaces. Applying the same treatment to both sides avoids that, and `Find` no longer needs its own `trimmed()` call.

`QString::simplified()` does most of the work: it strips white space at both ends and turns each inner run into one space. The colon needs a small loop after that. I normalise to no space before a colon and one space after it when other text follows. I prefer this to deleting the spaces around colons, because an ordinary name such as "Client: Web shop" then keeps exactly the folding it has today, and so does its `kFoldedRole` value.

With the new helper, "client:web shop" and "Client :  Web  shop" both become "client: web shop", which equals the stored folding, so `Find` returns that project's RefID. A name containing a time, such as "Client: Call 10:30", gets the folding "client: call 10: 30". That looks odd, but typing "10:30" becomes "10: 30" as well, so the two still meet. The role is meant for comparing, while `pathFromIndex` shows the display text.

Partial text needs care, because completion runs while the user is still typing. "client:" stays "client:", with no space added at the end, so it is still contained in "client: web shop". Two colons in a row also need one consistent form: both "a::b" and "a: :b" should end up as "a:: b". For that reason the loop does not put a space between adjacent colons. Any text that a stored name contained before is still contained after both are evened out.

Evening out the spacing has one side effect that I have to handle. `Add` rejects a name only when its display text is identical, so "Web shop" and the same words with a double space can both be stored. Their foldings now coincide, and the present loop returns the first equal folding. Picking the second name from the list would then give the first one's RefID, which would be worse than today.

The same fault already exists for names that differ only in case. With "Web" stored before "web", `Find` returns the RefID of "Web" for either text, even when the user picked "web". I therefore let a name whose display text equals the typed text, character for character, win before any folded comparison counts. The loop has to remember the first whole folded match instead of returning at once, because the exact text may come later in the list. A whole match still beats names that merely contain the text.

Some ambiguity remains, and I accept it. If two names differ only in spacing and the user types one of them in another case, the first of them is returned, just as happens today for names that differ only in case. Likewise, a part that only one of them held because of its double space is now held by both, so `Find` returns an empty result unless a whole name matches. That follows directly from saying that spacing does not count.

The completer changes in two visible ways. A trailing space no longer narrows the list: "web " is compared as "web", so a name ending in "Web" stays on offer beside "Web shop". Text consisting only of spaces becomes an empty string, which every name contains, so the whole list is offered as for an empty path. A single space already matches every name that has a space in it, so this is a small step. `Find` keeps returning an empty result for such text, since its `folded.empty()` check sees the same empty string.

Tests should pin down that "client:web shop", a doubled inner space and spaces at either end find the project, and that a prefix with a leading space offers the same names as one without. Another case should store "Web" and "web" with different RefIDs and expect each exact text to return its own, with a matching pair that differs only in spacing. I would also check that spaces alone still find no project. The timer toolbar and the entry details dialog both build their completers from this class, so they gain the behaviour without changes of their own.

@@ -1,8 +1,10 @@
 /*
  * Matches typed project names against the store's projects, with case and accents folded by
- * CEntryMatcher::Fold, and gives completers the same folding. CProjectNames keeps each name's
- * display text, its folding and its RefID. Find prefers an exact folded match, else the single
- * name that contains the typed text. CFoldingCompleter keeps the folding under kFoldedRole and
+ * CEntryMatcher::Fold and the spacing evened out, and gives completers the same folding. A run
+ * of white space counts as one space; white space at the ends and around a colon does not count.
+ * CProjectNames keeps each name's display text, its folding and its RefID. Find prefers the name
+ * whose display text was typed exactly, then a whole folded match, else the single name that
+ * contains the typed text. CFoldingCompleter keeps the folding under kFoldedRole and
  * completes on that role with MatchContains. It folds what is typed in splitPath and shows the
  * display text through pathFromIndex.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QStandardItemModel>
 
 #include "biz/DataHelper.h"
@@ -23,7 +26,33 @@
 
 namespace {
 
-std::u16string Folded(const QString& text) { return CEntryMatcher::Fold(text.toStdU16String()); }
+constexpr QChar kSpace(u' ');
+constexpr QChar kColon(u':');
+
+// `text` without white space at its ends, each inner run of it as one space, no space before a
+// colon and one after it when other text follows. So "Client:Web", "Client : Web" and
+// "Client:  Web" all become "Client: Web", the way project names are shown.
+QString EvenSpacing(const QString& text) {
+    const QString simple = text.simplified();
+    QString even;
+    even.reserve(simple.size());
+    for (const QChar ch : simple) {
+        if (ch == kColon) {
+            if (even.endsWith(kSpace))
+                even.chop(1);
+        } else if (ch != kSpace && even.endsWith(kColon)) {
+            even.append(kSpace);
+        }
+        even.append(ch);
+    }
+    // A colon at the end stays bare, so "client:" is still part of "client: web".
+    return even;
+}
+
+// The form in which names and typed text are compared; both sides must go through it.
+std::u16string Folded(const QString& text) {
+    return CEntryMatcher::Fold(EvenSpacing(text).toStdU16String());
+}
 
 }   // namespace
 
@@ -44,29 +73,38 @@
 }
 
 void CProjectNames::Add(const QString& name, const CString& refId) {
-    // The duplicate test compares display text exactly, so "Web" and "web" are both kept, and
-    // Find's exact folded match then returns whichever comes first.
+    // The duplicate test compares display text exactly, so "Web" and "web" are both kept, as are
+    // names that differ only in spacing. Find tells such names apart when one of them is typed
+    // exactly; for another spelling of the whole name it returns whichever comes first.
     const bool known = std::any_of(m_names.begin(), m_names.end(), [&](const Name& n) { return n.text == name; });
     if (!known)
         m_names.push_back({name, Folded(name), refId});
 }
 
 CString CProjectNames::Find(const QString& typed) const {
-    const std::u16string folded = Folded(typed.trimmed());
+    const std::u16string folded = Folded(typed);
     // Blank or spaces-only text names no project.
     if (folded.empty())
         return CString();
+    const Name* whole = nullptr;   // the first name equal to the typed text when folded
     const Name* found = nullptr;
     int holding = 0;
     for (const Name& name : m_names) {
-        // A whole name wins even when it is part of another's ("Web" beside "Web shop").
-        if (name.folded == folded)
+        // The display text itself, as picked from the offered names, wins over names that differ
+        // from it only in case, accents or spacing, wherever they stand in the list.
+        if (name.text == typed)
             return name.refId;
-        if (CEntryMatcher::ContainsFolded(name.folded, folded)) {
+        if (name.folded == folded) {
+            if (!whole)
+                whole = &name;
+        } else if (CEntryMatcher::ContainsFolded(name.folded, folded)) {
             found = &name;
             ++holding;
         }
     }
+    // A whole name wins even when it is part of another's ("Web" beside "Web shop").
+    if (whole)
+        return whole->refId;
     // For example, "shop" held only by "Web shop" gives that RefID; if "Shop floor" holds it too,
     // the result is empty.
     return holding == 1 ? found->refId : CString();
@@ -105,7 +143,8 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         // Overwrites kFoldedRole from the display text of column 0 only; rows added afterwards
-        // need another call.
+        // need another call. The spacing is evened out too, so the role serves for comparing,
+        // not for showing.
         model.setData(index, QString::fromStdU16String(Folded(index.data(Qt::DisplayRole).toString())), kFoldedRole);
     }
 }
@@ -116,5 +155,7 @@
 }
 
 QStringList CFoldingCompleter::splitPath(const QString& path) const {
+    // Spaces at the ends do not count here either, as in Find: "web " still offers "Web". Spaces
+    // alone give an empty string, which every name contains, so they offer the whole list.
     return {QString::fromStdU16String(Folded(path))};
 }
